The Keyflow bitmap benchmark assumes that all of its setup succeeds. If the test picture gets no pixels, the screen canvas gets no context or bitmap, or pixman cannot build or configure its images, the program crashes or times the wrong work, and a false ratio can look genuine. A benchmark whose setup fails this way should show an error with the reason instead of a time. The end of the output should list what failed, and the program should then exit with a non-zero code. Peak memory should read as unknown when it cannot be obtained.

The figures of this program are only worth something if each benchmark does the work its name promises. At present none of the setup steps is checked, so I have to ask for each one what happens when it fails. There are two kinds of answer: some failures end the whole process, and others leave the benchmark running on something else. The second kind is worse, because it produces a number.

The picture comes first. `Paint` calls `LoadBlank` and then writes through `b.GetPixels()[y]` for every row. `GetPixels` returns `nullptr` when the bitmap has no row table, and an empty bitmap is a state that `TkfBitmap` allows. In that state the first row access dereferences a null pointer. The process dies there, and the results of benchmarks that have already run never reach the ratio lines at the end.

The screen canvas is subtler. Its constructor calls `CreateCompatibleDC`, `CreateDIBSection` and `SelectObject` and passes the context to `FCanvas` without looking at any result. The drawing layer reports failure by returning `nullptr`, so nothing stops the sequence. Suppose the context is made but the 1920x1080 section, about 8.3 million bytes at 32 bits per pixel, is not. Then `FBitmap` is `nullptr`, nothing useful is selected, and the canvas still gets a valid context.

With the present lines, `BM_SmoothStretchDraw` then stretches the picture onto a context without a screen-sized bitmap. Most of the drawing is probably clipped away, so the measured time is probably far too short. That time goes into the ratio against pixman as if it were real. With the new lines the constructor stops at the failed section and records "no bitmap for the screen canvas", the benchmark is skipped with that text, and no time from it reaches the ratio.

Pixman has the same two faces. `pixman_image_create_bits` returns a null pointer on failure, and the following calls use `src` directly. `pixman_image_set_transform` and `pixman_image_set_filter` return a boolean that is ignored today. If the transform is refused, the composite copies a 1920x1080 corner of the source without scaling it. If the filter is refused, pixman does not sample bilinearly. Either way the reference side of the ratio is wrong.

To see the effect on one value, take `pixman_image_set_transform` returning 0. Now the loop runs, the plain copy gets a time, and the smooth stretch looks much slower than pixman than it really is. Afterwards `failure` holds "pixman did not take the scale", both images are released, and the function returns before the loop. When the call returns non-zero, as it normally does, the images get the same scale, filter and repeat mode as before.

For reporting I use `SkipWithError`, which the benchmark library provides for exactly this purpose. `TRatioReporter` already ignores runs marked with an error, and its `Ratio` prints nothing when one of the two names has no times. So a skipped benchmark cannot leak into a ratio, and the reporter needs no change. Throwing an exception from the setup would be simpler to write, but it would take the other benchmarks down with it, which is the behaviour I want to leave behind.

A missing ratio line is easy to overlook, though, since it is simply absent. I therefore keep the reasons in a small map, `SetupFailures`, filled by one helper, `SkipSetup`, that also marks the state. After the ratios and the peak memory, the program prints each reason with the number of times it occurred. The count matters with repetitions: a setup that fails in only one of them still leaves a ratio, but one based on fewer runs, and the message says so.

The exit code follows from the same map. A script that runs the benchmark should not have to search the text for an error. If `RunBenchmarks` returns 0 but a setup failed, `main` returns 1; a non-zero value from `RunBenchmarks` is passed on unchanged. When no setup fails the map is empty and the result is what `RunBenchmarks` returns, as today.

Cleanup needs care once construction can stop halfway. The destructor of `TScreenCanvas` now releases only what exists, which is why `FDC`, `FBitmap` and `FOld` start as `nullptr`. The canvas gives up its context only if it received one. In the pixman benchmark one image may exist while the other does not, so the failure branch tests each pointer before `pixman_image_unref`, which must not be given a null pointer. On the normal path both images exist, and the two calls after the loop can stay unconditional.

To check the selection I compare `GetCurrentObject(FDC, OBJ_BITMAP)` with `FBitmap` rather than testing the value `SelectObject` returns. The returned object is the previous one, and whether a new memory context always has a previous bitmap is a detail I do not want this benchmark to rest on. Asking which bitmap is current answers the question directly. The old object is still kept, so that it can be selected back before the bitmap is deleted.

`Paint` becomes a function that returns `false` when there are no rows, and both callers skip on it. The stretch benchmark and the effects therefore give the same reason, "the picture got no pixels". Fetching the row table once before the loop instead of once per row changes nothing in the picture, because writing pixels does not touch the table. If `LoadBlank` itself raises an exception in some cases, that exception still propagates; this has to be checked separately, and I do not try to catch it here.

The last figure is the peak memory. `usage` is zero-initialised and the result of `getrusage` is ignored, so a failed call would print "peak memory 0.0 MB", which reads like a measurement. Printing "peak memory unknown" in that case is the honest form. A failed reading does not count as a failed setup, because no ratio depends on it, so it does not affect the exit code.

An ordinary run must stay as it was: the same benchmarks, the same ratio lines, the peak memory in megabytes, no failure lines, and the exit code of `RunBenchmarks`. To test the failure side, I would temporarily paint a picture of zero width, since `LoadBlank` leaves the bitmap empty for a zero side. The effects and the stretch should then show an error, pixman should still get its time, the end of the output should name the reason with its count, and the exit code should be 1. Forcing a null section in the canvas should likewise end without a crash in the destructor.

@@ -4,6 +4,8 @@
 // the end each ratio is printed with its spread (from the repetitions'
 // standard deviations), and the peak memory of the process. The effects'
 // ratios are also given in processor time, which a loaded machine moves less.
+// A benchmark whose setup fails gets an error instead of a time; what failed
+// is listed after the ratios, and the program then returns a non-zero code.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 #include <sys/resource.h>
@@ -26,15 +28,31 @@
 constexpr int kBigW = 4000, kBigH = 3000;
 constexpr int kSmallW = 1000, kSmallH = 750;
 
-// A picture with detail everywhere, so that no pass meets flat runs.
-void Paint(TkfBitmap& b, int w, int h) {
+// Why setups failed, and how often each reason came up.
+std::map<std::string, int> SetupFailures;
+
+// Gives a benchmark that could not be set up an error instead of a time, and
+// keeps the reason for the end of the output. The benchmark returns after it.
+void SkipSetup(benchmark::State& state, const char* reason) {
+  ++SetupFailures[reason];
+  state.SkipWithError(reason);
+}
+
+constexpr const char* kNoPixels = "the picture got no pixels";
+
+// A picture with detail everywhere, so that no pass meets flat runs. False
+// when the bitmap has no pixels to paint.
+bool Paint(TkfBitmap& b, int w, int h) {
   b.LoadBlank(w, h);
+  const PkfPLines rows = b.GetPixels();
+  if (rows == nullptr) return false;
   for (int y = 0; y < h; ++y) {
-    PkfLine row = b.GetPixels()[y];
+    PkfLine row = rows[y];
     for (int x = 0; x < w; ++x)
       row[x] = TkfColor{static_cast<std::uint8_t>(x * 7 + y), static_cast<std::uint8_t>(x ^ y),
                         static_cast<std::uint8_t>(y * 3 - x)};
   }
+  return true;
 }
 
 // A screen-sized canvas whose pixels are its context's own, as a window's are.
@@ -46,30 +64,52 @@
     info.bmiHeader.biHeight = -kScreenH;
     info.bmiHeader.biBitCount = 32;
     FDC = CreateCompatibleDC(nullptr);
+    if (FDC == nullptr) {
+      FFailure = "no context for the screen canvas";
+      return;
+    }
     void* bits = nullptr;
     FBitmap = CreateDIBSection(FDC, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (FBitmap == nullptr) {
+      FFailure = "no bitmap for the screen canvas";
+      return;
+    }
     FOld = SelectObject(FDC, FBitmap);
+    if (GetCurrentObject(FDC, OBJ_BITMAP) != FBitmap) {
+      FFailure = "the screen canvas did not take its bitmap";
+      return;
+    }
     FCanvas.SetHandle(FDC);
   }
   ~TScreenCanvas() {
-    FCanvas.SetHandle(nullptr);
-    SelectObject(FDC, FOld);
-    DeleteObject(FBitmap);
-    DeleteDC(FDC);
+    if (FFailure == nullptr) FCanvas.SetHandle(nullptr);
+    if (FOld != nullptr) SelectObject(FDC, FOld);
+    if (FBitmap != nullptr) DeleteObject(FBitmap);
+    if (FDC != nullptr) DeleteDC(FDC);
   }
   TCanvas* Canvas() { return &FCanvas; }
+  // Why the canvas cannot be drawn on; nullptr when it can.
+  const char* Failure() const { return FFailure; }
 
  private:
-  HDC FDC;
-  HBITMAP FBitmap;
-  HGDIOBJ FOld;
+  HDC FDC = nullptr;
+  HBITMAP FBitmap = nullptr;
+  HGDIOBJ FOld = nullptr;
+  const char* FFailure = nullptr;
   TCanvas FCanvas;
 };
 
 void BM_SmoothStretchDraw(benchmark::State& state) {
   TkfBitmap picture;
-  Paint(picture, kBigW, kBigH);
+  if (!Paint(picture, kBigW, kBigH)) {
+    SkipSetup(state, kNoPixels);
+    return;
+  }
   TScreenCanvas screen;
+  if (screen.Failure() != nullptr) {
+    SkipSetup(state, screen.Failure());
+    return;
+  }
   for (auto _ : state) {
     picture.SmoothStretchDraw(screen.Canvas(), Rect(0, 0, kScreenW, kScreenH));
     benchmark::ClobberMemory();
@@ -85,12 +125,26 @@
                                                     (std::uint32_t((x ^ y) & 0xFF) << 8) | ((x * 7 + y) & 0xFF);
   pixman_image_t* src = pixman_image_create_bits(PIXMAN_x8r8g8b8, kBigW, kBigH, in.data(), kBigW * 4);
   pixman_image_t* dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, kScreenW, kScreenH, out.data(), kScreenW * 4);
-  pixman_transform_t t;
-  pixman_transform_init_scale(&t, pixman_double_to_fixed(double(kBigW) / kScreenW),
-                              pixman_double_to_fixed(double(kBigH) / kScreenH));
-  pixman_image_set_transform(src, &t);
-  pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-  pixman_image_set_repeat(src, PIXMAN_REPEAT_PAD);
+  const char* failure = nullptr;
+  if (src == nullptr || dst == nullptr) {
+    failure = "pixman made no image";
+  } else {
+    pixman_transform_t t;
+    pixman_transform_init_scale(&t, pixman_double_to_fixed(double(kBigW) / kScreenW),
+                                pixman_double_to_fixed(double(kBigH) / kScreenH));
+    // Without either of these the loop would time a plain copy or another filter.
+    if (!pixman_image_set_transform(src, &t))
+      failure = "pixman did not take the scale";
+    else if (!pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0))
+      failure = "pixman did not take the bilinear filter";
+    pixman_image_set_repeat(src, PIXMAN_REPEAT_PAD);
+  }
+  if (failure != nullptr) {
+    if (src != nullptr) pixman_image_unref(src);
+    if (dst != nullptr) pixman_image_unref(dst);
+    SkipSetup(state, failure);
+    return;
+  }
   for (auto _ : state) {
     pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kScreenW, kScreenH);
     benchmark::ClobberMemory();
@@ -106,7 +160,10 @@
 void BM_Effect(benchmark::State& state) {
   const int w = static_cast<int>(state.range(1)), h = static_cast<int>(state.range(2));
   TkfBitmap picture;
-  Paint(picture, w, h);
+  if (!Paint(picture, w, h)) {
+    SkipSetup(state, kNoPixels);
+    return;
+  }
   for (auto _ : state) {
     switch (state.range(0)) {
       case kBlur: picture.Blur(2); break;
@@ -144,8 +201,14 @@
                      "cpu " + base + smallArgs, small);
     }
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("peak memory %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
+    if (getrusage(RUSAGE_SELF, &usage) == 0)
+      std::printf("peak memory %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
+    else
+      std::printf("peak memory unknown\n");
+    for (const auto& [reason, count] : SetupFailures)
+      std::printf("setup failed (%d times): %s; its ratios are missing or rest on fewer runs\n", count,
+                  reason.c_str());
   };
-  return RunBenchmarks(argc, argv, ratios, &reporter);
-}
+  const int result = RunBenchmarks(argc, argv, ratios, &reporter);
+  return result == 0 && !SetupFailures.empty() ? 1 : result;
+}
